Several crash reporter tests depend on running once, in file order, in a fresh process. `LinesAndLanguage` and `PackageLine` leave `LANG`, `SNAP`, `APPDIR` and `FLATPAK_ID` changed or unset. `ReportDirectoryAndCrashLog` and `PlantedLinkIsNotTakenOver` leave the reporter's paths pointing into their scratch folders, and `PackageLine` leaves its package text behind. `RecordingLogsAndFillsSlots` expects an audio log line that is not written when the same audio lines were already recorded, as on a repeated run. These tests should put back those variables and texts, even after an early exit, and the audio check should hold on repetition. The existing checks must stay.

The crash reporter keeps its state for the whole process, and the environment is process-wide too. A test that changes either one changes the starting point of every test that runs after it in the same binary. This stays hidden when each test gets its own process, but it matters when the whole binary runs at once, when tests are shuffled, or when they are repeated with the `--gtest_repeat` option of GoogleTest.

The clearest case is `LinesAndLanguage`. It calls `setenv` to make `LANG` equal to `de_DE.UTF-8`, and later calls `unsetenv` for the check without a language line. If `LANG` is `en_US.UTF-8` before the test, it is unset afterwards. If the `ASSERT_GE` on the number of lines fails, the test returns while `LANG` is still `de_DE.UTF-8`. Neither outcome is the value that the process started with.

`PackageLine` has the same fault with three variables. It unsets `SNAP`, `APPDIR` and `FLATPAK_ID`, sets `SNAP` to a test path and unsets it again. Starting with `APPDIR=/tmp/app`, for example, the process ends up without `APPDIR`. The test also calls `record_system`, which fills `ztcrash::state::package`, so the text `native (linux) ztvarnolleostrel 1.2.0` remains in that buffer when the test is over.

The two location tests write `ztcrash::state::report_path` directly with `copy_text`. The header says that `set_report_dir` sends both the report and the crash log to the new directory, so `crash_log_path` has to be treated as changed as well. After such a test, both buffers can name files in a scratch folder that belongs to a finished test. A later test that reads a path before setting one would then get an answer that depends on the order of execution.

`RecordingLogsAndFillsSlots` suffers from leftover state instead of from its own cleanup. It records `Audio: pulseaudio 48000 Hz` twice and expects one log line, because `record_audio` acts only when the lines change. On a second pass in the same process, the previous pass has already recorded these lines. Both calls are then unchanged, so `g_logged` would hold only the two graphics lines and the comparison with three lines would fail.

For the environment I use `EnvGuard`, which exists for this purpose, rather than adding restoring calls at the end of each test. Calls at the end would be skipped when an `ASSERT` returns early, which is exactly one of the cases in `LinesAndLanguage`. A destructor runs on that path too. Both tests also change one variable more than once, so the guard must keep the first value it finds and not a later one.

For the reporter's buffers I want the same behaviour, so I add a small class template, `TextGuard`. It takes a character array by reference, copies its text into a `std::string`, and writes that text back through `ztcrash::state::copy_text` in its destructor. The array size is a template parameter that is deduced from the argument, so a caller cannot pass a size that does not match the buffer. That is useful here because `report_path` has 1024 bytes and `package` has 512.

An alternative for the paths is to set both buffers to an empty text after each test. That would match a fresh process, but it would also overwrite whatever an earlier test or a fixture had put there on purpose. Saving and restoring makes no assumption about the earlier content. The text always fits on the way back, because it came from the same array, and `copy_text` stores up to one byte less than the size and then terminates it.

The audio case needs a different remedy, because the header declares nothing that makes the reporter forget its last audio lines. Inside the test I record `Audio: no device` before the two identical calls. In a fresh process this is the first audio text, so it is logged. On a second pass the last text is `Audio: pulseaudio 48000 Hz`, so `Audio: no device` is a change and is logged again. The next call is then a change as well, and the one after it is not. The expected list has four lines in both passes, namely two for graphics and two for audio.

This also makes the check stronger. It still shows that an unchanged text is logged once, and it now shows that a changed text is logged anew. The one remaining assumption is that no other test leaves exactly `Audio: no device` as the last recorded text, which is very unlikely. Clearing `g_logged` differently would not help, since the missing line is never passed to the logger.

Where each guard is created matters. In the location tests both guards must exist before `copy_text` writes `report_path`, or they would save the test's own value. In `PackageLine` the guard for `package` has to be created before `record_system`. In `LinesAndLanguage` the `EnvGuard` comes first, and both changes of `LANG` go through it. No destructor depends on another, because each guard handles its own variables or its own buffer.

The restoring should be pinned down directly, since a guard that fails would otherwise go unnoticed. One test nests two `EnvGuard` objects, where the outer one prepares a variable with the value `before` and makes sure that another is unset. The inner guard changes the first variable twice and sets the second, and after its scope the first must read `before` again and the second must be absent. Another test does the same for `TextGuard` with a local array of eight bytes, so it touches no reporter state. No production code is involved, and the existing expectations all stay.

@@ -46,6 +46,21 @@
 void remember_log(const char* level, const std::string& text) {
   g_logged.push_back(std::string(level) + " " + text);
 }
+
+// Keeps the content of one of the reporter's static buffers and writes it back at the end of the
+// scope, so that a test which changes the buffer leaves nothing behind for the next one. Being
+// done in a destructor, this also happens when a failed ASSERT leaves the test early.
+template <std::size_t Size>
+class TextGuard {
+ public:
+  explicit TextGuard(char (&text)[Size]) : target(text), saved(text) {}
+  // The saved text came from the same array, so it always fits.
+  ~TextGuard() { ztcrash::state::copy_text(target, Size, saved.c_str()); }
+
+ private:
+  char (&target)[Size];
+  std::string saved;
+};
 
 // Lower-case digits without "0x" or padding, the same form format_hex writes, so that expected and
 // actual texts can be compared directly.
@@ -244,10 +259,14 @@
   // level and "Graphics: " in front.
   ztcrash::record_graphics({"Video driver: x11", "GL: 3.3 Mesa"});
   EXPECT_EQ(slot_text(ztcrash::Context::Graphics), "Video driver: x11\nGL: 3.3 Mesa\n");
-  ztcrash::record_audio({"Audio: pulseaudio 48000 Hz"});
+  // The reporter remembers the last audio lines for the whole process. Starting with another text
+  // makes the next one a change even when this test has already run before.
+  ztcrash::record_audio({"Audio: no device"});
+  ztcrash::record_audio({"Audio: pulseaudio 48000 Hz"});  // changed: logged again
   ztcrash::record_audio({"Audio: pulseaudio 48000 Hz"});  // unchanged: logged once
   EXPECT_EQ(g_logged, (std::vector<std::string>{"INFO Graphics: Video driver: x11",
                                                 "INFO Graphics: GL: 3.3 Mesa",
+                                                "INFO Audio: Audio: no device",
                                                 "INFO Audio: Audio: pulseaudio 48000 Hz"}));
   // State is kept as sections under a key, with the key as heading and its lines indented by two
   // spaces. Recording "island" again replaces the whole section, so both "home" and "day 3" are
@@ -263,6 +282,9 @@
 
 TEST(CrashLocations, ReportDirectoryAndCrashLog) {
   std::string dir = scratch_dir();
+  // Both paths are changed below and would otherwise go on naming files in this scratch folder.
+  TextGuard report_guard(ztcrash::state::report_path);
+  TextGuard crash_log_guard(ztcrash::state::crash_log_path);
   // Writes the process-wide path directly, standing in for a reporter that already uses an early
   // location before the data folder is known.
   ztcrash::state::copy_text(ztcrash::state::report_path, sizeof ztcrash::state::report_path,
@@ -289,6 +311,9 @@
   std::string early = dir + "/ztVarnolleOstrel_crash.txt";
   write_text(dir + "/secret", "not a report");
   ASSERT_EQ(symlink((dir + "/secret").c_str(), early.c_str()), 0);
+  // set_report_dir changes the crash-log path along with the report's, so both are kept.
+  TextGuard report_guard(ztcrash::state::report_path);
+  TextGuard crash_log_guard(ztcrash::state::crash_log_path);
   ztcrash::state::copy_text(ztcrash::state::report_path, sizeof ztcrash::state::report_path,
                             early.c_str());
   std::string data = dir + "/data";
@@ -469,8 +494,38 @@
             std::string(255, 'z'));  // a query answers at most 255 bytes
 }
 
+// The guards themselves: a test that relies on them would not notice a value that stays changed.
+TEST(CrashGuards, EnvironmentComesBack) {
+  // The outer guard prepares the variables and removes them again after the test.
+  EnvGuard outer;
+  outer.set("ZTCRASH_TEST_SET", "before");
+  outer.set("ZTCRASH_TEST_UNSET", nullptr);
+  {
+    EnvGuard inner;
+    // Changed twice: the value from before the first change is the one that counts.
+    inner.set("ZTCRASH_TEST_SET", "first");
+    inner.set("ZTCRASH_TEST_SET", nullptr);
+    inner.set("ZTCRASH_TEST_UNSET", "second");
+    EXPECT_EQ(std::getenv("ZTCRASH_TEST_SET"), nullptr);
+    EXPECT_STREQ(std::getenv("ZTCRASH_TEST_UNSET"), "second");
+  }
+  EXPECT_STREQ(std::getenv("ZTCRASH_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("ZTCRASH_TEST_UNSET"), nullptr);
+}
+
+TEST(CrashGuards, TextComesBack) {
+  char text[8] = "before";
+  {
+    TextGuard guard(text);
+    ztcrash::state::copy_text(text, sizeof text, "other");
+    EXPECT_STREQ(text, "other");
+  }
+  EXPECT_STREQ(text, "before");
+}
+
 TEST(CrashSystem, LinesAndLanguage) {
-  setenv("LANG", "de_DE.UTF-8", 1);
+  EnvGuard env;
+  env.set("LANG", "de_DE.UTF-8");
   std::vector<std::string> lines = ztcrash::system_lines();
   ASSERT_GE(lines.size(), 5u);
   // rfind with position 0 tests for a prefix. What follows it depends on the machine and is not
@@ -480,7 +535,7 @@
   EXPECT_EQ(lines[2].rfind("CPU: ", 0), 0u);
   EXPECT_EQ(lines[3].rfind("Kernel: ", 0), 0u);
   EXPECT_EQ(lines.back(), "Language: de_DE.UTF-8");
-  unsetenv("LANG");
+  env.set("LANG", nullptr);
   lines = ztcrash::system_lines();
   EXPECT_EQ(lines.back().rfind("RAM: ", 0), 0u);  // no locale: no language line
   EXPECT_TRUE(lines.back().ends_with(" MB"));
@@ -493,13 +548,15 @@
   ztcrash::detail::set_app(app);
   // These variables would reflect how the test run itself was started, so they are cleared before
   // the native result is expected.
-  unsetenv("SNAP");
-  unsetenv("APPDIR");
-  unsetenv("FLATPAK_ID");
+  EnvGuard env;
+  env.set("SNAP", nullptr);
+  env.set("APPDIR", nullptr);
+  env.set("FLATPAK_ID", nullptr);
   EXPECT_EQ(ztcrash::package_line(), "native (linux) ztvarnolleostrel 1.2.0");
-  setenv("SNAP", "/snap/ztvarnolleostrel/12", 1);
+  env.set("SNAP", "/snap/ztvarnolleostrel/12");
   EXPECT_EQ(ztcrash::package_line(), "snap (linux) ztvarnolleostrel 1.2.0");
-  unsetenv("SNAP");
+  env.set("SNAP", nullptr);
+  TextGuard package_guard(ztcrash::state::package);
   // Fills both the package text and the System slot. SNAP has to be unset by now, or the stored
   // text would begin with "snap".
   ztcrash::record_system();
